Turning an animated PNG keeps only its still picture: the file is written again without its other frames, and the result is reported as a success. For an operation that promises to lose nothing, this silently destroys the user's animation. A PNG that declares several frames should be refused as impossible to turn, with a reason the user can understand. Still PNGs must go on turning.

The generic path in rewrite means to refuse files that hold several images. The comment there says so for animations and multi-page TIFFs, because only the first image would be read and written back. The check relies on reader.imageCount() > 1, and that is where PNG slips through. Qt's own PNG reader knows nothing of the animation extension: it decodes the default image and counts one. An animated PNG therefore passes as an ordinary lossless picture, and its other frames are probably gone from the bytes that come back with a Turned status.

Since Qt cannot tell, the file has to. An animated PNG carries an acTL chunk before its first IDAT, and the first four bytes of that chunk's payload are the frame count. A short walk over the chunk headers is enough, in the same spirit as the isLosslessWebp call, which already asks the WebP bytes something the reader does not say. Turning every frame would be the richer answer, but it needs a writer for the animation chunks, which Qt does not offer. Refusing is consistent with what this function already does for several images. I pass a reason to cannot, because the header says reason is there for when the format alone does not explain the refusal, and "png" alone would be puzzling when other PNGs turn.

Take a file whose IHDR chunk starts at offset 8 with a payload of 13 bytes. The next chunk starts at 8 + 12 + 13 = 33. If that chunk is acTL with a frame count of 12, imageCount() gives 1 today and the picture goes on to be decoded as a still one. With the new check, isAnimatedPng reads 12 at offset 41 and the result is CannotTurn, with the reason "c'est un PNG animé". If the chunk at 33 is IDAT instead, the walk stops with false and the file goes on to the existing check as before.

I compare the count with 1 rather than refusing any acTL, so that a file declaring a single frame keeps turning as it does now. This matches the existing imageCount() > 1 test. The walk stops at IDAT because an acTL found later has no meaning to a decoder, and because this avoids going through the image data. If the file is cut inside the frame count, isAnimatedPng returns false and leaves the damage for the reader to report. The chunk size and the frame count are both big-endian, unlike the sizes in WebP, so a small lambda serves for the two reads.

A test should splice an acTL chunk with a count of 2 between IHDR and IDAT of a small PNG, then expect CannotTurn, the format "png" and a non-empty reason. The same file with a count of 1, and the untouched PNG, should both still give Turned. The acTL chunk needs a valid CRC in those cases, so that the still decode does not depend on how tolerant the PNG library is.

@@ -152,6 +152,31 @@
     return false;
 }
 
+// Whether a PNG file is an animation (APNG): an acTL chunk before the image data declares
+// more than one frame.
+bool isAnimatedPng(const QByteArray &bytes)
+{
+    // PNG numbers are big-endian; the caller checks that four bytes are there.
+    const auto number = [&bytes](qsizetype from) {
+        return quint32(quint8(bytes[from])) << 24 | quint32(quint8(bytes[from + 1])) << 16
+                | quint32(quint8(bytes[from + 2])) << 8 | quint32(quint8(bytes[from + 3]));
+    };
+    // Chunks start after the 8-byte signature; each has a size, a four-byte id, its payload and a
+    // four-byte CRC: IHDR, of size 13 at 8, puts the next at 8 + 12 + 13 = 33.
+    qsizetype at = 8;
+    while (at + 8 <= bytes.size()) {
+        const QByteArray id = bytes.mid(at + 4, 4);
+        // An acTL after the first IDAT does not count: decoders show such a file as a still.
+        if (id == "IDAT")
+            return false;
+        // The payload begins with the number of frames.
+        if (id == "acTL")
+            return at + 12 <= bytes.size() && number(at + 8) > 1;
+        at += 12 + qsizetype(number(at));
+    }
+    return false;
+}
+
 // Bits per colour of the primary picture as libheif reads the file; 0 when it cannot.
 int heifBitDepth(const QByteArray &bytes)
 {
@@ -219,6 +244,10 @@
     // refusal.
     if (format == u"webp" && !isLosslessWebp(bytes))
         return cannot(format, QCoreApplication::translate("LosslessTurn", "le format WebP avec perte n'a pas d'orientation"));
+    // Qt's PNG reader sees only the default image of an animation and counts one, so the chunks
+    // are asked instead.
+    if (format == u"png" && isAnimatedPng(bytes))
+        return cannot(format, QCoreApplication::translate("LosslessTurn", "c'est un PNG animé"));
     // Several images (animation, multi-page TIFF) are refused, as only the first would be read and
     // written back.
     if (!lossless.contains(format) || reader.imageCount() > 1)
